The phone sync view tests claim more than they check. After a stopped or cut exchange, the follow-up sync passes as soon as the simulated phone counts one more upload, whatever that upload holds. The test for merging the phone's dives would miss a dive sent twice in place of another. No test follows a playlist choice through to the phone. The tests should check that the logbook stored by the phone in these syncs is a sound file holding the expected dives, each of the phone's own dives once, and that ticked playlists decide which dives arrive.

The tests of this view end most scenarios at the simulated phone, because what the phone stores is what the diver sees on the boat. The phone offers two facts about an upload: storedCount(), which says how many uploads it kept, and storedUpload(), which holds the bytes of the last one. The weakness is that the recovery scenarios consult only the count.

In the test that stops an exchange, the closing block resets the script, runs another sync and waits for storedCount() to become 1 and for the stage to return to Waiting. The test that cuts an exchange ends in nearly the same way: it waits for stored + 1 and then inspects the store with integrityOf and storedDives. So the store is examined closely there, while the phone's side gets a number. The comment above that test promises that the phone keeps "its old logbook or the whole new one", and nothing in the closing lines reads that logbook.

Two other tests do read the upload. Each writes storedUpload() to stored.sql by hand, opens it with THDiveLog_Logbook and looks at the dives. The first-sync test checks only that there are 3 of them. The merging test checks the size against before + 2 and then asks whether the uuid list contains PHONE-0 and PHONE-1.

That second check has a hole that matters for a merge. Take before as 3 and an upload whose uuids are PHONE-0, PHONE-0, PHONE-1 and two desktop dives. The size is 5 and both names are contained, so the present lines pass, although one phone dive is doubled and one desktop dive is lost. If I compare the sorted uuids that contain PHONE- with the exact list PHONE-0, PHONE-1, the same upload gives three entries against two and the test fails.

The stop test shows the gap more plainly. Suppose the follow-up sync sends a file that the phone accepts whole but that holds only the desktop's dives. At present storedCount() is 1, the stage is Waiting, and the case passes. With the content checked, the expected 5 dives and the two phone uuids are both missed, and the failure says so.

I put the content check into one member of PhoneWindow, expectStored, rather than copying the write-and-read block into two more tests. It takes the expected number of dives, a uuid prefix and the exact uuids carrying that prefix. The prefix keeps the check honest: I know which uuids the phone's dives have, because the test logbook sets them, but I make no claim about those of the desktop's dives in the scenarios that do not set them.

The helper also runs integrityOf on the phone's file. The reader could succeed on a file with a damaged page it never touches, and the cut test is named after both logbooks being whole. integrityOf currently sits in a later anonymous namespace, after the tests that now need it through the fixture, so it has to move above PhoneWindow. Its body stays the same.

Each upload goes to a file whose name carries storedCount(). The cut test can read two uploads in one run, one right after the cut and one after the follow-up sync, and separate names mean that the second read cannot meet anything left beside the first file. The helper also compares the number of bytes written with the size of the upload, so a full disk is reported as itself and not as a bad logbook.

The two follow-up syncs are the same sequence except for the logbook the phone starts from, so they become one member, syncWhole. It asserts that the summary appears, that the count rises by one and that the view is back at Waiting. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. This makes the last two waits of the stop test fatal where they are plain expectations today, which is stricter, and sensible, since reading an upload that never came would only add noise.

In the cut test there is one more moment worth checking. When the phone has kept the whole upload but closes before confirming, phoneHasUpload is true and storedCount() is 1 even before the next sync. I read the upload at that point as well, since this is exactly the "whole new one" of the comment. In the other cases the count is 0 and there is no upload to read.

The first-sync test gains a small but useful point. The diver has answered "Yes" to replacing the phone's logbook, so the stored file should hold 3 dives and none with a PHONE- uuid. An empty expected list says that directly, where a count of 3 alone would accept a mixture.

The remaining gap is the playlist choice. The lines just before the place for a new test check the stored playlist option, which is about remembering the choice. The view's stated purpose includes letting the user choose which dives the phone gets, so a test should carry a choice through to the upload. I name the desktop's dives DESKTOP- plus the day of their date and save them before the phone is picked, so that the file can be compared dive by dive. The replace option is on, which keeps the phone's own dives out of the question.

Three choices seem enough: the first computer, giving DESKTOP-1; the second computer, giving DESKTOP-2 and DESKTOP-3; and the first computer together with the country, giving DESKTOP-1 and DESKTOP-2. The last one overlaps, so it also shows that a dive belonging to two ticked playlists is sent once. I leave out the empty choice, because I would have to guess what the view should do with it. Answering "Yes" also keeps a copy of the phone's first logbook, so the test removes that file when it ends.

What I rely on without having it in front of me is that the writer puts divelogUuid into the uuid the reader returns for desktop dives as well. The merging test already depends on this for the phone's dives after they pass through the store, so it probably holds for any dive. The expectation that only chosen dives are sent rests on the view's documented purpose, and the first run of the new test has to confirm it. No program code changes, and each existing check is kept or made stricter.

@@ -46,6 +46,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using THBoundsTest::peakMemoryKiB;
@@ -110,6 +111,25 @@
         return {};
     QFile file(writer.outputPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The uuids of the two dives phoneLogbook writes by default.
+const QStringList phoneDives = {QStringLiteral("PHONE-0"), QStringLiteral("PHONE-1")};
+
+// The answer of PRAGMA integrity_check on an SQLite file ("ok" for a sound file).
+QString integrityOf(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    QString answer = QStringLiteral("<not opened>");
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return answer;
 }
 
 struct PhoneWindow {
@@ -163,6 +183,48 @@
         typeKey(sync->phoneList(), Qt::Key_Return);
         waitFor([&] { return sync->stage() != THPhoneSyncStage::Waiting; });
     }
+    // Waits until the phone's logbook was read and its summary shows.
+    bool waitForSummary()
+    {
+        return waitFor([&] { return !sync->summaryLabel(QStringLiteral("dbDiveCount"))->text().isEmpty(); });
+    }
+    // One sync from start to end with a phone that behaves and holds this logbook; a first sync
+    // merges.
+    void syncWhole(const QByteArray &logbook)
+    {
+        phone.script() = THSimulatedPhone::Script();
+        phone.script().acceptedCode = QStringLiteral("1234");
+        phone.script().logbook = logbook;
+        window.host.answerNext(1);
+        pickPhone();
+        ASSERT_TRUE(waitForSummary());
+        const int stored = phone.storedCount();
+        sync->syncButton()->click();
+        ASSERT_TRUE(waitFor([&] { return phone.storedCount() == stored + 1; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return sync->stage() == THPhoneSyncStage::Waiting; }));
+    }
+    // Checks the logbook the phone stored last: a sound file of so many dives, where the uuids
+    // containing prefix are exactly these (in sorted order), each once.
+    void expectStored(int dives, const QString &prefix, const QStringList &expected) const
+    {
+        const QString path = dir.filePath(QStringLiteral("stored-%1.sql").arg(phone.storedCount()));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(phone.storedUpload()), phone.storedUpload().size());
+        }
+        EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+        THDiveLog_Logbook reader;
+        ASSERT_TRUE(reader.readFile(path));
+        const auto held = reader.dives();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->size(), dives);
+        QStringList uuids;
+        for (const auto &d : *held)
+            uuids << d.uuid;
+        uuids.sort();
+        EXPECT_EQ(uuids.filter(prefix), expected);
+    }
     void typeCode(const QString &code)
     {
         for (const QChar c : code) {
@@ -242,16 +304,8 @@
     ASSERT_TRUE(waitFor([&] { return w.sync->stage() == THPhoneSyncStage::Waiting; }));
     EXPECT_FALSE(w.sync->replaceOption());
     EXPECT_TRUE(THPhoneSyncSettings::devicePreference(THPhoneSyncSettings::deviceLastSync, phoneName).isValid());
-    // What the phone stored is the desktop's logbook: its three dives.
-    const QString back = w.dir.filePath(QStringLiteral("stored.sql"));
-    {
-        QFile f(back);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(w.phone.storedUpload());
-    }
-    THDiveLog_Logbook reader;
-    ASSERT_TRUE(reader.readFile(back));
-    EXPECT_EQ(reader.dives()->size(), 3);
+    // What the phone stored is the desktop's logbook: its three dives, none of the phone's own.
+    w.expectStored(3, QStringLiteral("PHONE-"), {});
 
     // Second arrival: the stored code goes first, the last sync shows, nothing is asked.
     QFile(original).remove();
@@ -289,21 +343,7 @@
     w.sync->syncButton()->click();
     ASSERT_TRUE(waitFor([&] { return w.phone.storedCount() == 1; }, 10000));
     EXPECT_EQ(w.window.context()->countForFetchRequest(THFetchRequest(THDive::entityName())), before + 2);
-    const QString back = w.dir.filePath(QStringLiteral("stored.sql"));
-    {
-        QFile stored(back);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write(w.phone.storedUpload());
-    }
-    THDiveLog_Logbook reader;
-    ASSERT_TRUE(reader.readFile(back));
-    const auto dives = reader.dives();
-    ASSERT_TRUE(dives);
-    EXPECT_EQ(dives->size(), before + 2);
-    QStringList uuids;
-    for (const auto &d : *dives)
-        uuids << d.uuid;
-    EXPECT_TRUE(uuids.contains(QStringLiteral("PHONE-0")) && uuids.contains(QStringLiteral("PHONE-1")));
+    w.expectStored(before + 2, QStringLiteral("PHONE-"), phoneDives);
     w.window.context()->undoManager()->undo();
     EXPECT_EQ(w.window.context()->countForFetchRequest(THFetchRequest(THDive::entityName())), before);
 }
@@ -420,16 +460,10 @@
         EXPECT_EQ(w.window.host.alerts.size(), alerts);
         EXPECT_EQ(w.phone.storedCount(), 0);
 
-        // The next sync, with a phone that behaves, goes through.
-        w.phone.script() = THSimulatedPhone::Script();
-        w.phone.script().acceptedCode = QStringLiteral("1234");
-        w.phone.script().logbook = phoneLogbook(w.dir.path());
-        w.window.host.answerNext(1);
-        w.pickPhone();
-        ASSERT_TRUE(waitFor([&] { return !w.sync->summaryLabel(QStringLiteral("dbDiveCount"))->text().isEmpty(); }));
-        w.sync->syncButton()->click();
-        EXPECT_TRUE(waitFor([&] { return w.phone.storedCount() == 1; }, 10000));
-        EXPECT_TRUE(waitFor([&] { return w.sync->stage() == THPhoneSyncStage::Waiting; }));
+        // The next sync, with a phone that behaves, goes through: both sides hold all five dives.
+        ASSERT_NO_FATAL_FAILURE(w.syncWhole(phoneLogbook(w.dir.path())));
+        EXPECT_EQ(w.window.context()->countForFetchRequest(THFetchRequest(THDive::entityName())), 5);
+        w.expectStored(5, QStringLiteral("PHONE-"), phoneDives);
     }
 }
 
@@ -577,6 +611,47 @@
               QVariant(QStringLiteral("Selected Divelogs")));
 }
 
+// The choice reaches the phone: when its logbook is replaced, the one it stores holds the dives
+// of the ticked playlists, each once, and no others.
+TEST(PhoneSyncView, ThePhoneGetsTheDivesOfTheTickedPlaylists)
+{
+    struct Case {
+        const char *what;
+        QList<int> ticked; // the playlists are two computers, then a country
+        QStringList sent;
+    };
+    const QList<Case> cases = {
+        {"the first computer", {0}, QStringList{"DESKTOP-1"}},
+        {"the second computer", {1}, QStringList{"DESKTOP-2", "DESKTOP-3"}},
+        {"a computer and a country sharing a dive", {0, 2}, QStringList{"DESKTOP-1", "DESKTOP-2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneWindow w;
+        w.phone.script().acceptedCode = QStringLiteral("1234");
+        // Uuids by the day of the dive tell the desktop's dives apart in the phone's file.
+        for (THManagedObject *d : w.window.context()->executeFetchRequest(THFetchRequest(THDive::entityName())))
+            d->setValueForKey(QStringLiteral("divelogUuid"),
+                              QStringLiteral("DESKTOP-%1").arg(static_cast<THDive *>(d)->date().date().day()));
+        ASSERT_TRUE(w.window.context()->save());
+        const auto tidy =
+            qScopeGuard([] { QFile::remove(THViewControllerPhoneSync::originalLogbookPath(phoneName)); });
+        w.window.host.answerNext(0); // "Yes": replace the phone's logbook
+        w.pickPhone();
+        ASSERT_TRUE(w.waitForSummary());
+        ASSERT_TRUE(w.sync->replaceOption());
+        ASSERT_EQ(w.sync->playlists().size(), 3);
+        w.sync->setPlaylistOption(false);
+        for (int i = 0; i < w.sync->playlists().size(); ++i)
+            w.sync->setPlaylistChecked(i, c.ticked.contains(i));
+        EXPECT_EQ(w.sync->divesToSync().size(), c.sent.size());
+        w.sync->syncButton()->click();
+        ASSERT_TRUE(waitFor([&] { return w.phone.storedCount() == 1; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return w.sync->stage() == THPhoneSyncStage::Waiting; }));
+        w.expectStored(int(c.sent.size()), QStringLiteral("DESKTOP-"), c.sent);
+    }
+}
+
 TEST(PhoneSyncPlaylists, NamesAndComputers)
 {
     EXPECT_TRUE(THPhoneSyncPlaylists::sameName(QStringLiteral("Curaçao"), QStringLiteral("curacao")));
@@ -687,22 +762,7 @@
 
 namespace {
 
-// The answer of PRAGMA integrity_check on the store file ("ok" for a sound file).
-QString integrityOf(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    QString answer = QStringLiteral("<not opened>");
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
-            answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return answer;
-}
-
+// How many dives the store file holds (-1 when it cannot be read).
 qint64 storedDives(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -723,7 +783,7 @@
 // The exchange cut at each point: the store stays sound and is as before (cut while the phone's
 // logbook arrives) or wholly merged (cut after the merge's save), the phone keeps its old logbook
 // or the whole new one, the last sync is recorded only when the phone confirms, and the next sync
-// adds no second copy of the phone's dives.
+// adds no second copy of the phone's dives, neither to the store nor to the phone's logbook.
 TEST(PhoneSyncView, AnExchangeCutAtEachPointLeavesBothLogbooksWhole)
 {
     struct Case {
@@ -758,19 +818,14 @@
         EXPECT_EQ(integrityOf(store), QStringLiteral("ok"));
         EXPECT_EQ(storedDives(store), c.merged ? before + 2 : before);
         EXPECT_EQ(w.phone.storedCount(), c.phoneHasUpload ? 1 : 0);
+        if (c.phoneHasUpload)
+            w.expectStored(int(before) + 2, QStringLiteral("PHONE-"), phoneDives);
         EXPECT_FALSE(THPhoneSyncSettings::devicePreference(THPhoneSyncSettings::deviceLastSync, phoneName).isValid());
 
         // The next sync, uncut, from whatever the phone now holds.
-        w.phone.script() = THSimulatedPhone::Script();
-        w.phone.script().acceptedCode = QStringLiteral("1234");
-        w.phone.script().logbook = c.phoneHasUpload ? w.phone.storedUpload() : phoneLogbook(w.dir.path());
-        w.window.host.answerNext(1);
-        w.pickPhone();
-        ASSERT_TRUE(waitFor([&] { return !w.sync->summaryLabel(QStringLiteral("dbDiveCount"))->text().isEmpty(); }));
-        const int stored = w.phone.storedCount();
-        w.sync->syncButton()->click();
-        ASSERT_TRUE(waitFor([&] { return w.phone.storedCount() == stored + 1; }, 10000));
-        ASSERT_TRUE(waitFor([&] { return w.sync->stage() == THPhoneSyncStage::Waiting; }));
+        const QByteArray held = c.phoneHasUpload ? w.phone.storedUpload() : phoneLogbook(w.dir.path());
+        ASSERT_NO_FATAL_FAILURE(w.syncWhole(held));
+        w.expectStored(int(before) + 2, QStringLiteral("PHONE-"), phoneDives);
         EXPECT_EQ(integrityOf(store), QStringLiteral("ok"));
         EXPECT_EQ(storedDives(store), before + 2);
         EXPECT_TRUE(THPhoneSyncSettings::devicePreference(THPhoneSyncSettings::deviceLastSync, phoneName).isValid());
